A drive in the destination role can sit on a read-only volume, and nothing in its card text, verdict or menu says so. The card advertises free space that no copy can use, and the menu still offers a base folder there. Mark such a destination as read-only beside its free space and, once analysis is done, in its verdict. In the menu of any read-only drive, mark the destination role before it is picked. The base-folder entry of a read-only destination should be disabled and say why. Source cards are only read, so their card text and verdict stay as they are.

`DriveInfo` already carries `isReadOnly`, but the card text, the verdict and the menu entries do not consult it. `driveCardText` builds `freeSpace` from `availableCapacity` and `totalCapacity` alone. For a destination that cannot be written, "free" is the wrong promise: the number is correct, yet none of that space can take a copy. The user would probably learn this only when a transfer fails, which is late for something known as soon as the volume is reported.

The property matters for one role only. A source card is read from, and a locked card is a normal and even careful way to work, so a warning there would be noise. An ignored drive takes no part in the copying at all. The condition is therefore the conjunction of `DriveRole::destination` and `isReadOnly`. I want it in one small helper in the anonymous namespace, because the free-space line, the verdict and the menu all ask the same question and must not drift apart.

The wording also belongs in one place. A second helper returns the note with its leading separator, " · alleen-lezen" in Dutch and " · read-only" in English, through `lq` like the other texts. The " · " separator matches the one that already starts the verdict's tail, so the note reads as one more item on the same line.

On the card I append the note to `freeSpace` and not to the subtitle. The subtitle describes the hardware or the camera, whereas the free-space line is the statement that misleads. I considered replacing the text with the used amount, but the field is meant to hold free space out of a total, and keeping that form means the note only qualifies it. `usedFraction` stays as computed, since how full the volume is does not depend on whether it can be written.

Take a destination of 64 GB with 16 GB available and `isReadOnly` set. Today the English card reads "16 GB free of 64 GB", exactly as it would for a writable drive. With the note it reads "16 GB free of 64 GB · read-only", and `usedFraction` is 0.75 in both cases. If the same drive has the source role, the text remains "16 GB free of 64 GB".

The verdict gets the same note after the percentage. With a confidence of 0.75, a read-only destination has the tail " · 75% sure" today and " · 75% sure · read-only" afterwards. I add the note inside the branch that runs only when the drive is not analyzing. `RecognitionVerdict` is documented as having no tail during analysis, and that stays true. The card's free-space line does not depend on analysis, so the warning is still present during that time.

In the menu, the helpful moment is before the choice is made. The role loop calls `DriveRoles::displayName(each)` for each title, so a read-only drive that is currently a source or ignored offers the destination role without a hint. I pass the listed role, not the current one, to the shared condition. The destination entry is then marked on any read-only drive, whatever role that drive has now, while the other two titles keep their plain names. The check mark still follows `each == role`.

I do not disable the destination entry itself. A user may intend to remount the volume as writable, and the choice of role is a statement about intent that the program may remember. Taking that choice away would be a stronger rule than the information supports. A marked title informs the user and leaves the decision with them.

The base-folder entry is different, because choosing a folder for copies on a volume that accepts none has no useful result at present. It is offered today when the role is destination and the volume has a uuid, and it is always enabled. I keep that condition, so the entry appears in the same cases and at the same position. On a read-only volume I set `enabled` to false and change the title to "Cannot choose base folder: drive is read-only", because a greyed entry without a reason is a puzzle. The eject entry already passes `enabled` through the same field. `DriveMenu` probably applies it to every kind of entry, but that still has to be checked.

Compatibility is straightforward. No signature or struct changes, and `DriveCard`, `DriveMenu` and `RecognitionChip` go on placing the strings they receive. `isReadOnly` defaults to false, so a drive that does not set it gets the same texts and entries as before. The one layout effect is a slightly longer free-space line, a longer verdict and a longer menu title for read-only volumes. Whether the narrowest card still fits that line is worth a look in both languages.

The tests should pin the boundaries of the condition. A read-only destination needs the note in `freeSpace` and in the verdict, and the same drive as a source needs neither. While that destination is analyzing, the tail must stay empty and `freeSpace` must still carry the note. For the menu, a read-only source should show the note on the destination title alone and have no base-folder entry. A read-only destination with a uuid should have a disabled base-folder entry with the explanatory title, and a writable one should keep today's title and stay enabled. Checking these cases in Dutch as well would cover both forms of each new text.

@@ -2,6 +2,9 @@
  * Derives the texts, tints and menu entries of a drive card from a DriveState and its role, each
  * in a Dutch and an English form through lq. The widgets only place what these functions return;
  * none of them reads or changes widget state.
+ *
+ * A destination on a read-only volume is marked as such in its free-space line, its verdict and
+ * its menu, because nothing can be copied onto it.
  */
 #include "Views/Drives/DriveCardLook.h"
 
@@ -17,6 +20,23 @@
 
 namespace {
 QString q(const std::string& text) { return QString::fromStdString(text); }
+
+// Write protection matters for a destination only: a source card is just read, so a locked one is
+// fine, and an ignored drive takes no part in a transfer.
+bool isUnwritableDestination(const DriveInfo& info, DriveRole role) {
+    return role == DriveRole::destination && info.isReadOnly;
+}
+
+// Follows another text on the same line, hence the leading separator.
+QString readOnlyNote() { return lq(" · alleen-lezen", " · read-only"); }
+
+// The title under which the menu of a drive lists `role`, which need not be the drive's current
+// role: the destination role of a read-only drive carries the note before it is chosen.
+QString roleTitle(const DriveInfo& info, DriveRole role) {
+    QString title = q(DriveRoles::displayName(role));
+    if (isUnwritableDestination(info, role)) title += readOnlyNote();
+    return title;
+}
 }  // namespace
 
 DriveCardText driveCardText(const DriveState& drive, DriveRole role) {
@@ -39,6 +59,9 @@
                                   static_cast<double>(info.totalCapacity);
     text.freeSpace = q(ByteFormat::string(info.availableCapacity)) + lq(" vrij van ", " free of ") +
                      q(ByteFormat::string(info.totalCapacity));
+    // The free space of a read-only destination cannot take a copy, so the line says why. The used
+    // fraction stays as it is: how full the volume is does not depend on write access.
+    if (isUnwritableDestination(info, role)) text.freeSpace += readOnlyNote();
     return text;
 }
 
@@ -68,6 +91,8 @@
         // tail is added at all.
         const long long percent = std::isfinite(confidence) ? static_cast<long long>(std::trunc(confidence * 100)) : 0;
         verdict.tail = QStringLiteral(" · %1").arg(percent) + lq("% zeker", "% sure");
+        // However sure the recognition is, a read-only destination cannot be used as one.
+        if (isUnwritableDestination(drive.info, role)) verdict.tail += readOnlyNote();
     }
     return verdict;
 }
@@ -83,12 +108,18 @@
     std::vector<DriveMenuEntry> entries;
     entries.push_back({Kind::heading, lq("Gebruik als", "Use as"), std::nullopt});
     for (const DriveRole each : DriveRoles::allCases)
-        entries.push_back({Kind::role, q(DriveRoles::displayName(each)), each, each == role});
+        entries.push_back({Kind::role, roleTitle(drive.info, each), each, each == role});
     entries.push_back({Kind::separator, {}, std::nullopt});
-    // The base-folder choice is offered only for a destination whose volume has a uuid.
-    if (role == DriveRole::destination && drive.info.uuid)
-        entries.push_back(
-            {Kind::baseFolder, lq("Kies basismap op deze schijf…", "Choose base folder on this drive…"), std::nullopt});
+    // The base-folder choice is offered only for a destination whose volume has a uuid. On a
+    // read-only volume the entry stays in its place, but it is disabled and its title says why.
+    if (role == DriveRole::destination && drive.info.uuid) {
+        const bool writable = !isUnwritableDestination(drive.info, role);
+        const QString title = writable
+                                  ? lq("Kies basismap op deze schijf…", "Choose base folder on this drive…")
+                                  : lq("Basismap kiezen kan niet: schijf is alleen-lezen",
+                                       "Cannot choose base folder: drive is read-only");
+        entries.push_back({Kind::baseFolder, title, std::nullopt, false, writable});
+    }
     entries.push_back({Kind::reveal, lq("Toon in bestandsbeheerder", "Show in file manager"), std::nullopt});
     // Eject's last field is false only while a transfer is running.
     entries.push_back({Kind::eject, lq("Uitwerpen", "Eject"), std::nullopt, false, state != TransferState::running});
